The filter tests measure tone response only with mono input, because the measuring helper assumes that frames and samples are the same count. The equalizer, hiss filter and hum filter all keep separate memory per channel, yet no tone check would notice if one channel's signal reached another, or if a second channel were filtered wrongly.

Please extend the tests so that each of the three filters is measured with different tones in different channels, and so that a silent channel beside a loud one is shown to stay silent. The mains detector should also be shown answering 60 from a real 60 Hz tone in the first channel.

I start from ToneGainDb, because every tone measurement of the filters goes through it. It computes a number of frames from the rate and the duration, builds that many floats with dsp_test::Sine, and passes the same number to the process callback as the frame count. Its own comment says the consequence: the tone is one channel, and the filter must have been given a mono format.

That assumption is not harmless if someone ignores it. With a rate of 44100 and one second, the helper allocates 44100 floats and tells the filter to process 44100 frames. A filter set to a stereo format would treat that as 88200 samples and run past the end of the vector. So the present helper cannot be pointed at a stereo filter, and multi-channel response is out of its reach.

This matters because the three engines are built around per-channel state. The equalizer and the hum filter each keep one memory entry per channel and section, and the hiss filter is a low-pass per channel. Typical mistakes in such code are a wrong stride, a wrong memory index, or one memory shared by all channels, and a mono run has only one channel to index, so it hides all of them.

The support header already does half of the work. dsp_test::Amplitude takes a channel count and a channel index and projects only that channel's samples. dsp_test::Sine also takes a channel count, but it writes the same tone into every channel. Identical channels are a weak probe: if a filter copied channel 0 over channel 1, the result would look perfect.

I therefore want one frequency per channel. ChannelGainsDb takes a vector of frequencies, interleaves one mono Sine per entry, runs the callback once over the whole block, and returns one gain per channel, each measured at that channel's own frequency. The alternative is a pair of defaulted channel parameters on ToneGainDb, but that would still use a single frequency and would need one filter run per channel.

ToneGainDb then becomes the one-channel case of the new helper and keeps its signature. For a single frequency the interleaving copies the tone unchanged, the frame count is the same, and the measured span is still the last half second. At 44100 Hz and one second that is frames 22050 to 44100, as today. The existing mono checks should get the numbers they get now.

Gains alone leave one hole. Amplitude looks at one frequency, so a faint copy of the neighbour's tone at another frequency would hardly change the result. For that I add SilentChannelPeak, which puts a tone of amplitude 1000 in one channel of a stereo block, leaves the other at zero, and returns the largest absolute sample found in the silent channel. It needs std::max, so the file gains the algorithm header.

For the equalizer I choose 1000 Hz in channel 0 with band 5 boosted by about 1.995, and 4000 Hz in channel 1 with band 7 cut by the same ratio. If both channels were treated correctly, one would come out about 6 dB up and the other about 6 dB down. The two bands overlap slightly, so the exact levels are not quite plus and minus 6.0, and I would rather predict them than guess a tolerance.

EqualizerCascadeDb makes that prediction. It adds up BiquadDb over the active bands, with coefficients from EqualizerEngine::Design for each band's current gain, and adds the output level in dB. Design is declared to give the coefficients as Process computes them, so the prediction and the measurement should agree closely, and 0.05 dB is enough room. Two plain bounds, above 5.5 and below -5.5, keep the test meaningful even if prediction and measurement were to go wrong together.

For the hiss filter, level 50 puts the cutoff at 26 steps of 220.5 Hz, which is 5733 Hz. Channel 0 carries the cutoff itself and must lose 3.0103 dB. Channel 1 carries twice the cutoff, 11466 Hz, and by the Butterworth formula with pre-warping it loses about 15.8 dB. HissDb computes the prediction from B0, C1 and C2, negating C1 and C2 because this filter adds its feedback terms while BiquadDb expects them to be subtracted.

For the hum filter I use three channels instead of two, so that an index that happens to work for two channels still has a chance to fail. The tones are 60, 50 and 120 Hz: a notch, a tone below the first notch, and another notch. The outer two must drop below -30 dB, and the middle one must match HumCascadeDb. The run lasts six seconds because the narrow notches settle slowly, and a shorter run would measure ringing as well as depth.

The silent-channel check runs with the tone in each of the two channels in turn, since a leak may go in only one direction. Before each run the state has to be cleared, or the channel that was loud last time would still ring. The equalizer's SetFormat clears its memory, but for the hiss and hum filters SetFormat leaves the memory alone, so those two need Reset. A linear filter with empty memory and zero input gives zero, so I ask the hiss and hum filters for exactly 0. For the equalizer I allow anything below 0.001, which is 120 dB under the tone, because its declaration makes no promise about exact silence.

The detector is the other place where channels matter. The present case has 50 Hz in channel 0 and a 60 Hz tone five times as large in channel 1, and expects 50. The answer 60 is only reached from a block of silence, so no tone ever earns it. The mirrored block has 60 Hz at amplitude 1 in channel 0 and 50 Hz at amplitude 5 in channel 1. By power in channel 0 the answer is 60, while a detector that mixed the channels would say 50. The variable mains still holds 50 from the previous call, so an answer that was never written would also be caught.

What the tests should pin down is therefore quite narrow: each channel gets the response that belongs to its own tone, a silent channel stays silent whichever side the loud one is on, and the detector follows channel 0 in both directions. None of the existing expectations has to change, and the engines are not touched. The opening comment lists the helpers and what they do, so it has to name the new ones as well.

@@ -1,13 +1,16 @@
 /*
  * Sine tones and short blocks go through the equalizer, the hiss filter and the hum filter, and
  * the level that comes out is compared with the response computed from the filter's coefficients
- * or with fixed figures. ToneGainDb measures, BiquadDb predicts for one section, and HumCascadeDb
- * adds up the predictions of a whole hum filter. The filters carry memory from one Process call to
+ * or with fixed figures. ToneGainDb measures a mono tone, ChannelGainsDb a different tone in every
+ * channel, and SilentChannelPeak what a loud channel leaks into a silent one. BiquadDb predicts for
+ * one section, HissDb for the hiss filter, and EqualizerCascadeDb and HumCascadeDb add up the
+ * predictions of a whole equalizer or hum filter. The filters carry memory from one Process call to
  * the next, so most measurements are preceded by SetFormat or Reset. The remaining checks cover
  * sample conversion, clamping of settings and the choice between 50 and 60 Hz mains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,18 +33,51 @@
   return f;
 }
 
-// The response in dB of a steady tone through `process`, measured over the last half second.
+// The responses in dB of steady tones through `process`, one frequency for each interleaved
+// channel, every channel measured at its own frequency over the last half second.
+template <typename Process>
+std::vector<double> ChannelGainsDb(const std::vector<double>& frequencies, double rate, double seconds,
+                                   Process process) {
+  // The filter must have been given a format with as many channels as there are frequencies. The
+  // tones must last at least half a second, or the unsigned start of the measured span would wrap
+  // below zero.
+  const size_t channels = frequencies.size();
+  const size_t frames = static_cast<size_t>(rate * seconds);
+  std::vector<float> data(frames * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<float> tone = dsp_test::Sine(frequencies[c], rate, frames, 1000.0);
+    for (size_t i = 0; i < frames; ++i) data[i * channels + c] = tone[i];
+  }
+  process(data.data(), static_cast<DWORD>(frames));
+  // Skipping the start leaves out the filter's settling: one second at 44100 Hz is measured over
+  // frames 22050 to 44100. Dividing by the input amplitude of 1000 makes 0 dB mean unchanged.
+  const size_t from = frames - static_cast<size_t>(rate / 2);
+  std::vector<double> gains(channels);
+  for (size_t c = 0; c < channels; ++c) {
+    gains[c] = Db(Amplitude(data, frequencies[c], rate, from, frames, static_cast<int>(channels),
+                            static_cast<int>(c)) / 1000.0);
+  }
+  return gains;
+}
+
+// The same for a single tone through a filter that has been given a mono format.
 template <typename Process>
 double ToneGainDb(double frequency, double rate, double seconds, Process process) {
-  // The tone is one channel, so frames and floats are the same number and the filter must have
-  // been given a mono format. It must last at least half a second, or the unsigned start of the
-  // measured span would wrap below zero.
-  const size_t frames = static_cast<size_t>(rate * seconds);
-  std::vector<float> tone = dsp_test::Sine(frequency, rate, frames, 1000.0);
-  process(tone.data(), static_cast<DWORD>(frames));
-  // Skipping the start leaves out the filter's settling: one second at 44100 Hz is measured over
-  // frames 22050 to 44100. Dividing by the input amplitude of 1000 makes 0 dB mean unchanged.
-  return Db(Amplitude(tone, frequency, rate, frames - static_cast<size_t>(rate / 2), frames) / 1000.0);
+  return ChannelGainsDb({frequency}, rate, seconds, process)[0];
+}
+
+// The largest sample that comes out of the silent channel of half a second of stereo whose channel
+// `loud`, 0 or 1, carries a tone of amplitude 1000.
+template <typename Process>
+float SilentChannelPeak(size_t loud, double frequency, double rate, Process process) {
+  const size_t frames = static_cast<size_t>(rate / 2);
+  const std::vector<float> tone = dsp_test::Sine(frequency, rate, frames, 1000.0);
+  std::vector<float> data(2 * frames, 0.0f);
+  for (size_t i = 0; i < frames; ++i) data[2 * i + loud] = tone[i];
+  process(data.data(), static_cast<DWORD>(frames));
+  float peak = 0;
+  for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(data[2 * i + 1 - loud]));
+  return peak;
 }
 
 // |H(e^jw)| of y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
@@ -110,6 +146,37 @@
   EXPECT_NEAR(BiquadDb(c.b0, c.b1, c.b2, c.a1, c.a2, 1000, 44100), -6.0, 1e-4);
 }
 
+// The active bands run one after another, and the output level multiplies the result.
+double EqualizerCascadeDb(const EqualizerEngine& engine, double frequency, double rate) {
+  double db = Db(engine.Level());
+  for (int k = 0; k < engine.ActiveBands(); ++k) {
+    const EqualizerEngine::Coefficients c =
+        EqualizerEngine::Design(rate, EqualizerEngine::kCentres[k], engine.BandGain(k));
+    db += BiquadDb(c.b0, c.b1, c.b2, c.a1, c.a2, frequency, rate);
+  }
+  return db;
+}
+
+TEST(EqualizerEngineTest, ChannelsAreFilteredApart) {
+  const WaveFormat stereo = Float(44100, 2);
+  EqualizerEngine engine;
+  engine.SetFormat(&stereo);
+  const float boost = static_cast<float>(std::pow(10.0, 0.3));
+  engine.SetBandGain(5, boost);
+  engine.SetBandGain(7, 1 / boost);
+  auto run = [&](float* d, DWORD n) { engine.Process(d, n); };
+  // Channel 0 sits on the boosted band, channel 1 on the cut one.
+  const std::vector<double> gains = ChannelGainsDb({1000.0, 4000.0}, 44100, 1.0, run);
+  EXPECT_GT(gains[0], 5.5);
+  EXPECT_LT(gains[1], -5.5);
+  EXPECT_NEAR(gains[0], EqualizerCascadeDb(engine, 1000, 44100), 0.05);
+  EXPECT_NEAR(gains[1], EqualizerCascadeDb(engine, 4000, 44100), 0.05);
+  for (size_t loud : {0u, 1u}) {
+    engine.SetFormat(&stereo);  // clears the memory
+    EXPECT_LT(SilentChannelPeak(loud, 1000, 44100, run), 1e-3f) << loud;
+  }
+}
+
 TEST(EqualizerEngineTest, FlatPassesUnchangedAndBandsAboveNyquistAreLeftOut) {
   WaveFormat pcm;
   pcm.SetPcm(44100, 16, 2);
@@ -175,6 +242,30 @@
   const WaveFormat low = Float(1000);
   filter.SetFormat(&low);
   EXPECT_FLOAT_EQ(filter.Rate(), 2000.0f);
+}
+
+// The hiss filter adds its feedback terms, so they change sign for BiquadDb.
+double HissDb(const HissFilter& filter, double frequency) {
+  return BiquadDb(filter.B0(), 2 * filter.B0(), filter.B0(), -filter.C1(), -filter.C2(), frequency, filter.Rate());
+}
+
+TEST(HissFilterTest, ChannelsAreFilteredApart) {
+  const WaveFormat stereo = Float(44100, 2);
+  HissFilter filter;
+  filter.SetFormat(&stereo);
+  filter.SetLevel(50);
+  filter.Reset();
+  auto run = [&](float* d, DWORD n) { filter.Process(d, n); };
+  // Channel 0 sits on the cutoff of 5733 Hz, channel 1 an octave above it.
+  const double fc = filter.Cutoff();
+  const std::vector<double> gains = ChannelGainsDb({fc, 2 * fc}, 44100, 1.0, run);
+  EXPECT_NEAR(gains[0], -3.0103, 0.02);
+  EXPECT_NEAR(gains[1], HissDb(filter, 2 * fc), 0.05);
+  EXPECT_LT(gains[1], -15.0);
+  for (size_t loud : {0u, 1u}) {
+    filter.Reset();
+    EXPECT_EQ(SilentChannelPeak(loud, 1000, 44100, run), 0.0f) << loud;
+  }
 }
 
 TEST(HissFilterTest, LevelChangeKeepsTheMemory) {
@@ -257,6 +348,27 @@
   EXPECT_EQ(filter.Width(), 5);
 }
 
+TEST(HumFilterTest, ChannelsAreFilteredApart) {
+  const WaveFormat three = Float(44100, 3);
+  HumFilter filter;
+  filter.SetFormat(&three);
+  filter.Reset();
+  // The outer channels sit on notches, the middle one between them.
+  const std::vector<double> gains =
+      ChannelGainsDb({60.0, 50.0, 120.0}, 44100, 6.0, [&](float* d, DWORD n) { filter.Process(d, n); });
+  EXPECT_LT(gains[0], -30.0);
+  EXPECT_NEAR(gains[1], HumCascadeDb(filter, 50), 0.05);
+  EXPECT_LT(gains[2], -30.0);
+
+  const WaveFormat stereo = Float(44100, 2);
+  HumFilter pair;
+  pair.SetFormat(&stereo);
+  for (size_t loud : {0u, 1u}) {
+    pair.Reset();
+    EXPECT_EQ(SilentChannelPeak(loud, 1000, 44100, [&](float* d, DWORD n) { pair.Process(d, n); }), 0.0f) << loud;
+  }
+}
+
 TEST(HumFilterTest, FinalSectionIsAButterworthCornerAtAThirdOfTheRate) {
   const WaveFormat format = Float(44100);
   HumFilter filter;
@@ -336,6 +448,13 @@
   LONG mains = 0;
   ASSERT_EQ(filter.Detect(data.data(), 16384, &mains), S_OK);
   EXPECT_EQ(mains, 50);
+  // The other way round: 60 Hz in channel 0 wins over a louder 50 Hz in channel 1.
+  for (size_t i = 0; i < 16384; ++i) {
+    data[2 * i] = static_cast<float>(std::sin(2 * kPi * 60 * i / 44100.0));
+    data[2 * i + 1] = static_cast<float>(5 * std::sin(2 * kPi * 50 * i / 44100.0));
+  }
+  ASSERT_EQ(filter.Detect(data.data(), 16384, &mains), S_OK);
+  EXPECT_EQ(mains, 60) << "from a tone";
   std::vector<float> silence(2 * 100, 0.0f);
   // A block shorter than the detector size is accepted, and when neither frequency has any energy
   // the answer is 60.
